The menu screen tests run every frame at a sixtieth of a second, so a hide that counted thirty frames would pass as well as one that waits half a second of game time. Please have the tests pin the delay at faster and slower frame rates, across a long stall, and for a hide given a delay other than the usual half second. The check that a hide is never called off should also run until the last hide is due, and cover quick moves between the main menu and the options. Existing checks stay as they are.

The fixture has one way to move time on: `frame()` calls `engine->frame(kFrame)`, and `kFrame` is 1.0 / 60. `frames(int n)` only repeats that call. So each wait in these tests is a number of sixtieths of a second, and at that one length "half a second" and "thirty frames" are the same thing. The comment at the top promises the first, but nothing in the fixture can tell it from the second.

The difference matters to the player. `MenuScripts` documents `setActive` as hiding its target after `seconds` of game time, and `kHideDelay` is 0.5. If the wait turned into a frame count, a display at 120 frames a second would cut the overlap to a quarter of a second, while a slow machine would keep two screens up for far longer. The menu animation would then no longer match the screens.

The smallest useful opening is an optional frame length on the two helpers. With `seconds` defaulting to `kFrame`, each existing call of `frame()` and `frames(n)` passes the engine the same value as today. Changing `kFrame` instead would only swap one fixed rate for another. A second pair of helpers would repeat the same loop for no gain.

For the frame rates I choose counts that stay clear of the exact boundary. At 1.0 / 120, 59 frames make about 0.492 s and 61 make about 0.508 s. At 1.0 / 30, 14 frames make about 0.467 s and 16 make about 0.533 s. At 1.0 / 8, three frames make 0.375 s and five make 0.625 s. I do not check the frame that lands on 0.5 s itself, because accumulated rounding could decide it either way, and that is not the behaviour worth pinning.

To see what this catches, take a hide that waits thirty frames. At a sixtieth of a second, thirty frames are exactly 0.5 s, so the present fixture cannot separate it from the right one. At 1.0 / 120, the same hide would fire after 0.25 s, and the check after 59 frames would find one screen where two are expected. At 1.0 / 8 it would fail the other way: after five frames, or 0.625 s, the screen left would still be there.

All four moves should go through each rate, since each one names its own target. The screens are what this test is about, but `shown()` also lists `Canvas/MenuLevel/Pages`, which is a part of the level menu and not one of the three screens. When the pages go is a separate question, probably tied to a particular move, and I do not want the new table to take a position on it. So `shown` takes a `pages` flag that defaults to true. Calls without an argument return the same string as today, and `shown(false)` skips that one path.

I could filter the string at each new check instead, but the path list and its order live in the helper, so the choice belongs there too. Dropping the pages from the list altogether is not an option, because it would weaken the checks that already name them.

A stall is the extreme case of a long frame. The engine clamps a frame's time to 1/3 s, so one call with 5.0 seconds advances the game by only a third of a second, and the screen left must still be up. A second such call brings the total to 2/3 s, past the delay, and the screen goes. Without the clamp, or with a hide that followed real time, the first call would already have removed it and the player would never see the overlap. A named `kStall` says what the 5.0 stands for.

The delay is also an argument of `setActive`, yet a test that only makes moves cannot tell whether that argument is used or `kHideDelay` is read directly. `startTask` is public, so a test can start a hide of `MenuLevel` with 0.25f. After 14 frames of a sixtieth, about 0.233 s, the level menu is still shown. After 16 frames, about 0.267 s, no screen is left, because the scene opens on the level menu alone. A hide fixed at half a second would fail that last check.

The check on hides that are never called off stops early. It calls `BackToMenu`, runs twenty frames and expects `MenuLevel` alone. Twenty frames are a third of a second, so the hide that this `BackToMenu` started is still pending when the test ends. Twenty more frames bring it to forty, past the half second, and then `MenuLevel` goes too and `shown()` is empty. That is an odd place for a player to end up, but it follows from the rule the test states, and it should be written down so that a change to it is deliberate.

The same rule should hold between the main menu and the options. After `BackToMenu` and forty frames only `MenuMain` is shown. `NextToOptions`, then `BackToMenuFromOptionos` twelve frames later, leaves both screens up. Twenty frames on, the first hide is 32 frames old and has taken `MenuMain`, while the second is only 20 frames old, so `Options` remains. Another twenty frames remove that as well. I continue in the existing test because it is already in a settled state and the rule is the same.

None of this needs a change in the program: the expectations follow from the documented delay, the clamp and the behaviour already checked. The one comment that needs care is the summary at the top, which should now say that the half second is game time and does not depend on the length of the frames.

@@ -1,6 +1,7 @@
 // The menu screens: what the level menu opens with, each move between the
-// three screens (shown at once, the one left hidden half a second later),
-// and the count of returns to the level menu.
+// three screens (shown at once, the one left hidden half a second of game
+// time later, however long the frames are), and the count of returns to the
+// level menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 using tapway::MenuScripts;
 
 constexpr double kFrame = 1.0 / 60;
+constexpr double kStall = 5.0;  // s: far past the longest frame the engine counts
 constexpr int kLevels = 145;
 
 constexpr const char* kController = R"({
@@ -66,15 +68,18 @@
     frame();
     return *MenuScripts::_instance;
   }
-  void frame() { engine->frame(kFrame); }
-  void frames(int n) {
-    for (int i = 0; i < n; ++i) frame();
-  }
-  // The screens shown, in a fixed order.
-  std::string shown() {
+  void frame(double seconds = kFrame) { engine->frame(seconds); }
+  void frames(int n, double seconds = kFrame) {
+    for (int i = 0; i < n; ++i) frame(seconds);
+  }
+  // The screens shown, in a fixed order; the level pages are left out when
+  // `pages` is false.
+  std::string shown(bool pages = true) {
     std::string s;
-    for (const char* p : {"Canvas/MenuLevel", "Canvas/MenuLevel/Pages", "Canvas/MenuMain", "Canvas/Options"})
+    for (const char* p : {"Canvas/MenuLevel", "Canvas/MenuLevel/Pages", "Canvas/MenuMain", "Canvas/Options"}) {
+      if (!pages && std::string_view(p) == "Canvas/MenuLevel/Pages") continue;
       if (engine->scene().findPathAny(p)->activeSelf()) s += std::string(s.empty() ? "" : " ") + (p + 7);
+    }
     return s;
   }
   std::string bools() {
@@ -142,6 +147,22 @@
   EXPECT_EQ(shown(), "MenuLevel MenuMain");
   frames(20);
   EXPECT_EQ(shown(), "MenuLevel");
+  // The second hide comes due as well, and no screen is left.
+  frames(20);
+  EXPECT_EQ(shown(), "");
+
+  // The same between the main menu and the options.
+  m.BackToMenu();
+  frames(40);
+  EXPECT_EQ(shown(), "MenuMain");
+  m.NextToOptions();
+  frames(12);
+  m.BackToMenuFromOptionos();
+  EXPECT_EQ(shown(), "MenuMain Options");
+  frames(20);
+  EXPECT_EQ(shown(), "Options");
+  frames(20);
+  EXPECT_EQ(shown(), "");
 }
 
 TEST_F(MenuScriptsTest, EverySecondReturnToTheLevelMenuStartsTheCountAgain) {
@@ -161,4 +182,52 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "this is back to menu"), 5);
 }
 
+TEST_F(MenuScriptsTest, TheScreenLeftStaysHalfASecondAtAnyFrameRate) {
+  struct Pace {
+    const char* name;
+    double seconds;  // of one frame
+    int before;      // frames that end just short of the half second
+  } paces[] = {{"120 a second", 1.0 / 120, 59}, {"30 a second", 1.0 / 30, 14}, {"8 a second", 1.0 / 8, 3}};
+  struct Move {
+    const char* operation;
+    const char* before;  // screens shown just short of the half second
+    const char* after;   // and just past it
+  } moves[] = {
+      {"BackToMenu", "MenuLevel MenuMain", "MenuMain"},
+      {"NextToOptions", "MenuMain Options", "Options"},
+      {"BackToMenuFromOptionos", "MenuMain Options", "MenuMain"},
+      {"BackToLevelPanel", "MenuLevel MenuMain", "MenuLevel"},
+  };
+  for (const auto& pace : paces) {
+    SCOPED_TRACE(pace.name);
+    MenuScripts& m = open();
+    for (const auto& mv : moves) {
+      SCOPED_TRACE(mv.operation);
+      ASSERT_TRUE(m.callOperation(mv.operation));
+      frames(pace.before, pace.seconds);
+      EXPECT_EQ(shown(false), mv.before);
+      frames(2, pace.seconds);
+      EXPECT_EQ(shown(false), mv.after);
+    }
+  }
+}
+
+TEST_F(MenuScriptsTest, AStallDoesNotSwallowTheOverlap) {
+  MenuScripts& m = open();
+  m.BackToMenu();
+  frame(kStall);  // counts as 1/3 s
+  EXPECT_EQ(shown(false), "MenuLevel MenuMain");
+  frame(kStall);
+  EXPECT_EQ(shown(false), "MenuMain");
+}
+
+TEST_F(MenuScriptsTest, AHideWaitsTheSecondsItIsGiven) {
+  MenuScripts& m = open();
+  m.startTask(m.setActive(m.MenuLevel, 0.25f));
+  frames(14);  // 0.23 s
+  EXPECT_EQ(shown(false), "MenuLevel");
+  frames(2);
+  EXPECT_EQ(shown(false), "");
+}
+
 }  // namespace
